`DefineErrorKind` always holds a kind's prototype under the component's first interface, or under the error interface when the component has none. A unit that needs another interface, such as one inherited from the superclass, has no way to ask for it. Let the caller choose by setting `_prototype._interface` beforehand. A choice the class does not implement must fail the start. Kinds that choose nothing keep today's interface.

`DefineErrorKind` assigns `prototype._interface` unconditionally. With `_interfaceCount` above 0 it takes `_interfaces[0]`, otherwise it takes `&errorInterfaceDeclaration`. `StartPrototype` then derives the copy-on-write reference type of the `Data` value from that interface. The type of the held prototype therefore depends on the order of the component's interface list. The only way to influence it through `DefineErrorKind` is to change that list, and an interface that only the superclass implements cannot be selected there unless it happens to be the error interface. A value that the caller stores in `_interface` beforehand is silently overwritten.

I want to keep a non-null `_interface` and apply the present rule only when it is null. The definition already expects the caller to fill in the component's interfaces before the call, so a preset field follows the same convention. An extra parameter on `DefineErrorKind` would need a changed declaration, and the other error units would have no use for it. `PrototypeDefinition` initialises `_interface` to null, so a unit that leaves the field alone still gets the default.

A free choice brings one new risk. The component's first interface is implemented by the class because the class contains the component, but a chosen interface may not be. The value would then have a type that promises methods the object lacks. `DefineErrorKind` returns `void` and runs during static initialisation, before the class is resolved, so it cannot check this. The start handler can, because it has just created an object. I call `ImplementsAllInterfaces` with a null-terminated list that contains only the chosen interface. If the test fails, `interfaceType` becomes null, and so does `valueType`. The existing failure branch then releases the new object and returns `ERRORKIND::ILLEGAL_ARGUMENT`. Reusing that branch keeps a single place that must release an object no value owns yet, and the error kind suits a wrong choice by the caller.

Take a component with two interfaces, A and then B, where the caller stores B in `_interface`. At present the assignment replaces B with A, and the prototype is held under A's reference type. With the new rule B stays, and the prototype is held under B's type. With `_interface` left null, both versions give A, and a component with an `_interfaceCount` of 0 still gets the error interface. If the caller stores an interface C that the class does not implement, the present code ignores it and starts with A, whereas the new code fails the start with the illegal-argument error.

The check also runs for default choices. These should pass, since the error interface comes from the superclass in the kinds the program defines. A test should cover the default with two interfaces, the default with none, a preset interface inherited from the superclass, and a preset interface that the class lacks. The last case should also confirm that `_value` stays empty and that the created object is released. The comment at the top of the source has to mention the caller's choice, because it currently says that `DefineErrorKind` picks the interface.

@@ -1,7 +1,8 @@
 /*
  * Registers the three entities of an error kind and manages the prototype its errors are cloned
- * from. `DefineErrorKind` links component, class and prototype definition and picks the interface
- * for holding the prototype. On start, the class is resolved, one object is created, and a `Data`
+ * from. `DefineErrorKind` links component, class and prototype definition. It also picks the
+ * interface for holding the prototype, unless the caller has set `_prototype._interface` before. On
+ * start, the class is resolved, one object is created and checked for that interface, and a `Data`
  * value takes it under the copy-on-write reference type of that interface; the provider then hands
  * out the pointer inside the value. On stop the value is emptied, which must happen while its type
  * still exists.
@@ -48,9 +49,14 @@
 	classInterfaceTable.Create(created, cls);
 	if (created._error)
 		return {created._error, {}};
+	// The caller may have chosen the interface, so the class need not implement it. A value of its
+	// reference type would then promise methods that the object lacks. Only now is there an object
+	// to ask; a wrong choice leaves the type null and ends in the error below.
+	const ObjectInterfaceDeclaration* const heldInterfaces[] = {definition->_interface, nullptr};
+	const Bool isImplemented = ImplementsAllInterfaces(created._value, heldInterfaces);
 	// Looked up at start rather than at definition, since the interface's type is not yet needed,
 	// or certain to exist, during static initialisation.
-	const DataType* interfaceType = definition->_interface->_interfaceType;
+	const DataType* interfaceType = isImplemented ? definition->_interface->_interfaceType : nullptr;
 	const DataType* valueType = interfaceType ? GetCOWReferenceType(interfaceType) : nullptr;
 	if (!valueType)
 	{
@@ -101,10 +107,16 @@
 	PrototypeDefinition& prototype = kind._prototype;
 	prototype._start = &StartPrototype;
 	prototype._stop = &StopPrototype;
-	const ComponentDefinition& component = kind._component;
-	// Reads the component, so the caller must have set its interfaces before. For the nullptr
-	// kind, with two interfaces, this picks the first.
-	prototype._interface = component._interfaceCount > 0 ? component._interfaces[0] : &errorInterfaceDeclaration;
+	// An interface that the caller has set stays. It may be any interface of the class, also one
+	// that only the superclass implements; `StartPrototype` checks it, as the class is not
+	// resolved yet.
+	if (!prototype._interface)
+	{
+		// Reads the component, so the caller must have set its interfaces before. For the nullptr
+		// kind, with two interfaces, this picks the first.
+		const ComponentDefinition& component = kind._component;
+		prototype._interface = component._interfaceCount > 0 ? component._interfaces[0] : &errorInterfaceDeclaration;
+	}
 	// Points into the definition itself, which therefore must not move once registered.
 	prototype._storage = &prototype._value;
 	DefineEntity(&prototype, EntityBase::KIND::OBJECT, Id(objectId), unit, unit ? unit->_id.GetCString() : "", 0);
